A menu skin can be in the skin list and still reach the panel only in part. When its files are named in capitals, such as "CMD_AA1.DAT" and "CMD_AB1.DAT", a file system that distinguishes letter case finds the normal item face, while the other buttons silently wear the default faces. An entry longer than thirteen characters, such as "cmd_aa1234.dat", loses its preview as well. Skins named like this should show their own faces and preview wherever those files exist. Skins that load correctly today must look the same, and a missing or unreadable picture must still give the default.

A skin is known by one file name, its list entry, and the other eight names are derived from it. MenuSkinFiles takes the first four characters as the head and up to seven characters from index 6 as the suffix, then puts the literals "ba", "bb", "ca" and so on between them. LoadMenuSkin and skinPicture then open exactly those names. The derivation silently assumes that the entry is in lower case and at most thirteen characters long, and nothing makes an entry keep to either.

The letter case goes wrong first. The runtime's file-list matching ignores case, so a folder copied from an older system with "CMD_AA1.DAT" in it probably puts that name in the skin list. MenuSkinFiles then gives "CMD_Ab1.DAT" for the pressed item and "CMD_ba1.DAT" for the dictionary button. The files are really called "CMD_AB1.DAT" and "CMD_BA1.DAT", so a case-sensitive file system finds neither.

The result is confusing because it is partial. itemNormal is the entry itself, so that face loads, and the preview name is only the head and the suffix, "CMD_1.DAT", so the preview loads as well. The user sees a proper preview, picks the skin, and gets its item buttons at rest, while pressed items and the other three buttons wear the default faces. No message explains it, because a null image simply becomes the fallback.

The length goes wrong in a similar way. For "cmd_aa1234.dat" the call mid(6, 7) gives "1234.da", so the pressed item becomes "cmd_ab1234.da" and the preview becomes "cmd_1234.da". Only the entry itself is found. With "cmd_aa123.dat" the suffix is "123.dat", exactly seven characters, and all is well. One extra character in the name therefore decides whether the skin works, which nobody naming a file could guess.

The obvious remedy for the length is to drop the limit in MenuSkinFiles. I decide against that because the function is public, its result is used directly by the tests, and a skin made to suit the present rule may really have files with the cut names. Its results stay as they are for any input. The whole-suffix names are a second attempt, made only when the cut name finds no file.

The obvious remedy for the case is to derive 'B' instead of 'b' when the entry is in capitals. That handles a folder named consistently, but not one with "cmd_aa1.dat" beside "Cmd_ab1.dat", which is just as easy to end up with after copying. Looking the name up in the folder without regard to case covers both, and it leaves the derivation simple. So the lookup is where the tolerance belongs.

LoadMenuSkin and SkinPreviewPicture need the same search, and today each has its own copy of the steps that read a file, fall back and clear the key colour. I put the search in one small class, SkinPictureFiles, built from a folder and an entry. It keeps both sets of names and has one public method, picture, which takes a pointer to a member of MenuSkinFileNames and a fallback. The member pointer lets one argument select the same face from both sets, so a caller cannot pair the wrong names. The name-building lines move to skinFileNames, which takes the suffix as a parameter, and MenuSkinFiles becomes a call to it.

The exact name always comes first. If folder plus name is a file, that file is used and nothing else is considered, so a skin that loads properly today resolves to the same paths. Only a missing name leads to listing the folder, and the list is kept for the remaining faces of that load. A complete lower-case skin whose entry is at most thirteen characters long therefore never lists the folder at all, and an incomplete one lists it once.

On a case-sensitive file system, two files can differ from the wanted name only by case. Suppose a folder has both "CMD_AB1.DAT" and "cmd_ab1.dat", and the wanted name is "CMD_Ab1.DAT". Taking the first match would depend on the sort order, so I take the one that holds the same character in the most places. The capital name agrees in ten of eleven places and the lower-case one in four, so the capital skin gets its own file. If two names agree equally, the first in name order wins, which keeps the choice repeatable.

That rule has one consequence I accept. If a lower-case skin lacks its pressed face and a capital skin of the same name stands beside it, the lower-case skin borrows the other's face, where today it gets the default. Two skins that differ only by case, with one of them incomplete, make an unlikely folder. Refusing such a match would also refuse the mixed-case folders this is meant to serve.

Under the new lines, LoadMenuSkin with "CMD_AA1.DAT" asks for "CMD_Ab1.DAT", finds no exact file, lists the folder and reads "CMD_AB1.DAT". With "cmd_aa1234.dat" it asks for "cmd_ab1234.da", finds it in neither case, then asks for "cmd_ab1234.dat" and reads that. The preview of the same entry goes from "cmd_1234.da" to "cmd_1234.dat". For "cmd_aa1.dat" both sets hold identical names, so the second attempt can find nothing that the first did not.

The fallback behaviour stays as the header promises. A face with no file under any of its names gives the default for that face alone, so a sparse skin still mixes with the default faces. A file that is found but cannot be decoded also gives the default, and I do not go on to look for another file, since a damaged picture should not be replaced by one with a slightly different name. An empty entry gives the built-in preview as before: the folder path itself is not a file, and no listed file has an empty name.

The callers need no change. The options dialog passes an entry to SkinPreviewPicture, and its companion code calls LoadMenuSkin with the skin folder and an entry, so both get the tolerant lookup through the same signatures. The only additions outside the class are skinFileNames, a small helper that counts the places where two names hold the same character, and the QDir and QFileInfo includes.

Tests should pin the capital skin with its eight faces, a mixed-case one, and an entry of fourteen characters with its preview. They should also keep a skin with a missing pressed face falling back to the default, and MenuSkinFiles still giving the cut suffix for a long entry. The case with both "CMD_AB1.DAT" and "cmd_ab1.dat" present deserves a test too, but it has to be skipped where the file system cannot hold both names.

@@ -11,9 +11,20 @@
 #include "platform/services.h"
 #include "runtime/text/numtext.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace {
+
+// In how many places two names hold the very same character, letter case included.
+int samePlaces(const QString& a, const QString& b) {
+    int same = 0;
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a.at(i) == b.at(i)) ++same;
+    }
+    return same;
+}
 
 QString skinFolder() {
     return AppFolder() + QStringLiteral("/dat/cmd");
@@ -25,12 +36,74 @@
     return KeyColourSeeThrough(BuiltinPicture(name, fallbackSize));
 }
 
-// A missing or unreadable file gives back the fallback unchanged; a picture that was read gets its
-// key colour made see-through, like the built-in ones.
-QImage skinPicture(const QString& name, const QImage& fallback) {
-    const QImage img = ReadPictureFile(skinFolder() + QLatin1Char('/') + name);
-    return img.isNull() ? fallback : KeyColourSeeThrough(img);
-}
+// The names of a skin's files: the list entry itself, and its first characters followed by the
+// letters of each face and the suffix.
+MenuSkinFileNames skinFileNames(const QString& skinFile, const QString& suffix) {
+    const QString head = skinFile.left(4);
+    MenuSkinFileNames n;
+    n.itemNormal = skinFile;
+    n.itemPressed = skinFile.left(5) + QLatin1Char('b') + suffix;
+    n.dictionaryNormal = head + QStringLiteral("ba") + suffix;
+    n.dictionaryPressed = head + QStringLiteral("bb") + suffix;
+    n.cancelNormal = head + QStringLiteral("ca") + suffix;
+    n.cancelPressed = head + QStringLiteral("cb") + suffix;
+    n.registerNormal = head + QStringLiteral("da") + suffix;
+    n.registerPressed = head + QStringLiteral("db") + suffix;
+    n.preview = head + suffix;
+    return n;
+}
+
+// Finds the picture files of one skin. The names of MenuSkinFiles come first. They miss the files
+// of a skin named in capitals ("CMD_AA1.DAT" gives "CMD_Ab1.DAT") where the file system tells the
+// cases apart, and those of an entry so long that its suffix is cut; both are looked for here.
+class SkinPictureFiles {
+  public:
+    SkinPictureFiles(const QString& folder, const QString& skinFile)
+        : folder_(folder), names_(MenuSkinFiles(skinFile)),
+          wholeNames_(skinFileNames(skinFile, skinFile.mid(6))) {}
+
+    // A missing or unreadable file gives back the fallback unchanged; a picture that was read gets
+    // its key colour made see-through, like the built-in ones.
+    QImage picture(QString MenuSkinFileNames::*face, const QImage& fallback) {
+        QString file = fileNamed(names_.*face);
+        if (file.isEmpty()) file = fileNamed(wholeNames_.*face);
+        if (file.isEmpty()) return fallback;
+        const QImage img = ReadPictureFile(folder_ + QLatin1Char('/') + file);
+        return img.isNull() ? fallback : KeyColourSeeThrough(img);
+    }
+
+  private:
+    // The file of exactly this name, or else the one that differs from it only in letter case;
+    // of several such files the nearest in spelling. Empty when there is none.
+    QString fileNamed(const QString& name) {
+        if (QFileInfo(folder_ + QLatin1Char('/') + name).isFile()) return name;
+        QString nearest;
+        int most = -1;
+        for (const QString& file : listing()) {
+            if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+            const int same = samePlaces(file, name);
+            if (same > most) {
+                most = same;
+                nearest = file;
+            }
+        }
+        return nearest;
+    }
+
+    // The folder is listed once, and only when a name is not found as it stands.
+    const QStringList& listing() {
+        if (!listed_) {
+            files_ = QDir(folder_).entryList(QDir::Files, QDir::Name);
+            listed_ = true;
+        }
+        return files_;
+    }
+
+    QString folder_;
+    MenuSkinFileNames names_, wholeNames_;
+    QStringList files_;
+    bool listed_ = false;
+};
 
 } // namespace
 
@@ -94,19 +167,9 @@
     // The head is the first four characters and the suffix runs from index 6 for at most seven
     // characters. For "skn1aa.png", the pressed item is "skn1ab.png", the dictionary face is
     // "skn1ba.png" and the preview is "skn1.png". Names shorter than seven characters give an
-    // empty suffix.
-    const QString head = skinFile.left(4), suffix = skinFile.mid(6, 7);
-    MenuSkinFileNames n;
-    n.itemNormal = skinFile;
-    n.itemPressed = skinFile.left(5) + QLatin1Char('b') + suffix;
-    n.dictionaryNormal = head + QStringLiteral("ba") + suffix;
-    n.dictionaryPressed = head + QStringLiteral("bb") + suffix;
-    n.cancelNormal = head + QStringLiteral("ca") + suffix;
-    n.cancelPressed = head + QStringLiteral("cb") + suffix;
-    n.registerNormal = head + QStringLiteral("da") + suffix;
-    n.registerPressed = head + QStringLiteral("db") + suffix;
-    n.preview = head + suffix;
-    return n;
+    // empty suffix. Names longer than thirteen have theirs cut; SkinPictureFiles tries the whole
+    // suffix when the cut one finds no file.
+    return skinFileNames(skinFile, skinFile.mid(6, 7));
 }
 
 QString MenuSkinEntry(int index) {
@@ -133,24 +196,26 @@
 
 MenuSkinPictures LoadMenuSkin(const QString& folder, const QString& skinFile) {
     const MenuSkinPictures d = DefaultMenuSkin();
-    const MenuSkinFileNames n = MenuSkinFiles(skinFile);
+    using Names = MenuSkinFileNames;
     // Each of the eight faces falls back on its own, so a skin that lacks some files mixes its
     // faces with the default ones.
-    auto load = [&folder](const QString& name, const QImage& fallback) {
-        const QImage img = ReadPictureFile(folder + QLatin1Char('/') + name);
-        return img.isNull() ? fallback : KeyColourSeeThrough(img);
-    };
+    SkinPictureFiles files(folder, skinFile);
     MenuSkinPictures s;
-    s.item = {load(n.itemNormal, d.item[0]), load(n.itemPressed, d.item[1])};
-    s.dictionary = {load(n.dictionaryNormal, d.dictionary[0]), load(n.dictionaryPressed, d.dictionary[1])};
-    s.cancel = {load(n.cancelNormal, d.cancel[0]), load(n.cancelPressed, d.cancel[1])};
-    s.registerButton = {load(n.registerNormal, d.registerButton[0]),
-                        load(n.registerPressed, d.registerButton[1])};
+    s.item = {files.picture(&Names::itemNormal, d.item[0]),
+              files.picture(&Names::itemPressed, d.item[1])};
+    s.dictionary = {files.picture(&Names::dictionaryNormal, d.dictionary[0]),
+                    files.picture(&Names::dictionaryPressed, d.dictionary[1])};
+    s.cancel = {files.picture(&Names::cancelNormal, d.cancel[0]),
+                files.picture(&Names::cancelPressed, d.cancel[1])};
+    s.registerButton = {files.picture(&Names::registerNormal, d.registerButton[0]),
+                        files.picture(&Names::registerPressed, d.registerButton[1])};
     return s;
 }
 
 QImage SkinPreviewPicture(const QString& entry) {
-    return skinPicture(MenuSkinFiles(entry).preview, builtin(QStringLiteral("panel_preview.png"), {29, 61}));
+    SkinPictureFiles files(skinFolder(), entry);
+    return files.picture(&MenuSkinFileNames::preview,
+                         builtin(QStringLiteral("panel_preview.png"), {29, 61}));
 }
 
 void ShowSkinPreview() {
